When the per-user data folder cannot be created, the reason the program gives describes only the complete path, typically as something that does not exist. With HOME set to /nonexistent, the user learns that /nonexistent/.config/Ticova/ is missing, but not that /nonexistent itself could not be made, or why. The reason should say that the data folder cannot be created, name the folder on its path where creation stopped, and give the cause, including when something that is not a folder is in the way. A data folder that exists should be judged and described as it is today.

MakeFolders already has the information the user needs. It walks the path from the top, calls mkdir on each prefix, and stops at the first error other than EEXIST. At that moment it holds both the failing prefix in `part` and the cause in errno, yet it returns a bare `false`. DataFolderFor then ignores even that: its comment says a folder that could not be made fails the stat in FolderProblem, which then gives the reason. That stat concerns the complete path, so it describes a consequence of the failure and not the failure itself.

Take HOME=/nonexistent, no XDG_CONFIG_HOME and an ordinary user. `base` is "/nonexistent/.config/Ticova/", and mkdir on "/nonexistent" fails with EACCES. Today the reason comes from the later stat, so it is probably "/nonexistent/.config/Ticova/: No such file or directory". That reads as if somebody had forgotten to make a folder. With the new lines it is "/nonexistent/.config/Ticova/ cannot be created: /nonexistent: Permission denied", which points at the setting or permission to put right.

The second case is something in the way. mkdir returns EEXIST for any existing name, whatever its type, so a regular file called "/h/u/.config" passes as an existing prefix today. The loop moves on and fails one step later, on "/h/u/.config/Ticova", with ENOTDIR. If I only recorded that error, the message would name the wrong entry. After EEXIST I therefore stat the prefix and stop there unless it is a folder, which gives "/h/u/.config/Ticova/ cannot be created: /h/u/.config is not a folder". The same check catches a file that occupies the last name, Ticova, where the loop currently ends with `true`. A link whose target is missing also gets this text, because stat fails on it.

The simplest interface is for MakeFolders to return the reason as a string, empty on success, because FolderProblem already follows that convention. Keeping the bool and adding an output parameter would carry the same fact twice. Having DataFolderFor probe the parents after the failure would repeat the walk, and it would have to guess the error that mkdir has already reported. I copy errno into a local before building the text, so that no string operation can disturb it.

FolderProblem must still decide whether the folder is usable. An attempt to make a parent can fail while the complete folder is nevertheless there, for instance on an unusual mount, and such a folder is accepted today if it passes the checks. So I keep the order: MakeFolders runs, FolderProblem judges, and an empty answer returns `base` straight away. The creation text replaces the other one only if MakeFolders stopped and access with F_OK also fails on `base`. If the folder is there but is refused for its owner or its mode, that more precise reason stays.

StateFolderFor also calls MakeFolders and drops the result. It needs no new behaviour: it asks FolderProblem whether the state folder can be used and otherwise returns the data folder, and it has no way to hand back a reason. The call compiles unchanged with the new return type. I only note there that the reason is left aside on purpose. The description at the top of the source should also say what the cached reason now names.

For callers only the wording changes. The main window reads DataFolderProblem() and acts when it is not empty, and the settings saver tests only for emptiness. A missing folder gave a non-empty reason before and still does, and a usable one still leaves `problem` untouched. No path, folder mode or choice of folder changes.

A test can put a regular file at the place XDG_CONFIG_HOME names, call DataFolderFor with a program folder that cannot be used, and expect an empty result with a problem that names that file and says it is not a folder. A second test can take write permission from the parent and look for the parent's missing child in the text, skipping when run as root, because root is not refused. A third should give an existing data folder that others can write and check that the text does not speak of creation.

@@ -3,8 +3,9 @@
  * an install prefix when it sits in <prefix>/bin/ beside share/ticova/, a data folder that must
  * belong to the user and be writable by nobody else, a state folder for the log, and the list of
  * read-only data folders. The data folder is chosen once and cached together with the reason it
- * may be missing, and the state folder is fixed on first use. A test override, guarded by a mutex,
- * is read on every call and wins over both.
+ * may be missing, which names the folder on its path where creating it stopped. The state folder is
+ * fixed on first use. A test override, guarded by a mutex, is read on every call and wins over
+ * both.
  */
 #include "Platform/ProgramFolder.h"
 
@@ -38,21 +39,31 @@
     return folder;
 }
 
-// Creates the folder and its missing parents; the folder itself is private to the user.
-bool MakeFolders(const std::string& folder)
+// Creates the folder and its missing parents; the folder itself is private to the user. Returns
+// why it stopped, e.g. "/h/u: Permission denied", always naming the prefix it stopped at; empty
+// when the whole path is there.
+std::string MakeFolders(const std::string& folder)
 {
     // Creates every prefix that ends before a '/' after the first character, so the folder itself
     // is made only when the path ends in '/'. That last folder gets mode 0700 and its parents
-    // 0755. An existing prefix (EEXIST) is not an error, and its mode is left unchanged. Example:
+    // 0755. An existing folder (EEXIST) is not an error, and its mode is left unchanged. Example:
     // "/h/u/.config/Ticova/" makes /h, /h/u and /h/u/.config, then /h/u/.config/Ticova with 0700.
     for (std::size_t at = 1; at < folder.size(); ++at) {
         if (folder[at] != '/')
             continue;
         std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), at + 1 == folder.size() ? 0700 : 0755) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
+        if (::mkdir(part.c_str(), at + 1 == folder.size() ? 0700 : 0755) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            return part + ": " + std::strerror(error);
+        // EEXIST also stands for a file or a link that leads nowhere; the path ends there, so that
+        // entry is named and not the one below it.
+        struct stat status {};
+        if (::stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return part + " is not a folder";
+    }
+    return {};
 }
 
 // $variable when it holds an absolute path (XDG ignores relative ones), else $HOME/<underHome>;
@@ -152,12 +163,15 @@
         // The shared temporary folder only in a folder of the user's own, checked below.
         base = "/tmp/Ticova-" + std::to_string(::geteuid()) + "/";
     }
-    // Its result is ignored: a folder that could not be made fails the stat in FolderProblem,
-    // which then gives the reason.
-    MakeFolders(base);
+    // FolderProblem alone decides whether the folder is used, however the attempt to make it ended.
+    const std::string stopped = MakeFolders(base);
     std::string why = FolderProblem(base);
     if (why.empty())
         return base;
+    // For a folder that is not there, the place where making it stopped says more than a stat of
+    // the whole path; one that exists keeps the reason FolderProblem gave.
+    if (!stopped.empty() && ::access(base.c_str(), F_OK) != 0)
+        why = base + " cannot be created: " + stopped;
     if (problem)
         *problem = why;
     return {};
@@ -248,6 +262,7 @@
     if (data == WithSlash(programFolder))
         return data;
     std::string own = UserFolder("XDG_STATE_HOME", ".local/state") + "Ticova/";
+    // Why it stopped is not needed here: the log goes to the data folder when this one is unusable.
     MakeFolders(own);
     // A log folder others could write (the shared temporary folder, with no home) is not used.
     return FolderProblem(own).empty() ? own : data;
